The mapper tests write the same mapper kind for every field-type key, so an integer width that used another width's key would go unnoticed. The mapper list tests stop at the descriptor and the column text: nothing checks that a record's fields reach the right statement parameters.

Please cover mixed configurations and whole records: each integer width obeying its own key, a record bound and read back, key parameters following the non-key ones, and a parameter list reused for a record with empty values. An index that lists every field should also be covered. Existing checks must stay.

The `use` helper in the fixture takes one `kind` and writes it behind every entry of `kKeys`. That is convenient for testing one mapper at a time, but it hides how a mapper is chosen. If `InitMappers` or `CreateMapper` confused `u2` with `u1`, both keys would still hold the same kind, and a test built on `use` would get the mapper it expects.

The two tests that need a mixed section work around `use`. The list test builds its own `[db/fields]` text and picks `ubcd_decimal` when the key starts with `d`. The configuration error test builds another one with `Char` for `u2`. So there are three copies of the same loop, and each new mixed case would bring a fourth.

The second gap is in the list test. It compares `Descriptor` and `ColumnList`, which are texts. The purpose of a `TFieldMapperList` is to move a record's fields into a statement, and tfld.h declares `BindParams` for that, with a `first` argument that shifts the position. A wrong record offset or a wrong parameter position changes neither text.

I start with the configuration. `configure` takes the common kind and a small map of keys that differ, writes the section and returns the result of `ini_startup`. `use` calls it and then `InitMappers`, as before. Because the map defaults to empty, the calls that pass only a kind keep their meaning. The error test needs the two steps apart, since it captures the output of `InitMappers` alone, so it calls `configure` directly and still asserts that the file loads.

For example, `use("int_double")` writes `u4=int_double` and `u2=int_double` today, and still does afterwards. With the new argument, `use("int_int", {{"u2", "int_double"}})` writes `u4=int_int` and `u2=int_double`. A 2-byte unsigned field must then report the column type `r`, and the other five integer fields must not. If the lookup took the `u1` slot for that field, the type would not be `r` and the check would fail.

I run that check over all six integer keys, choosing one at a time. The expectation is only whether the type is `r`, because that is the point in question; the exact letters that `int_int` reports are a matter for the tests of that kind. I leave the `c_long` and `o_long` keys out of it, since the length at which a text counts as long is not something I want to guess in a test.

For whole records I need a structure whose fields differ in width, kind and offset. `Order` has an id, a text, a date-time, a packed decimal and a 2-byte quantity. The descriptor table takes its offsets from `offsetof`, so the compiler's padding before `qty` is accounted for. The padding byte is also why `expect_record` compares field by field: a comparison of the whole structure would include a byte that no mapper writes.

`expect_record` fills each buffer with 0xEE before `ColumnToField`, so a byte that is left unwritten shows up. It creates the mapper from the field descriptor and does not ask the list for it, because the list offers no access to its mappers. `ReadRow` would be the natural way back, but it wants an `XSelectQuery`, which probably needs a live statement. `BindParams` has an overload that takes a plain `XColList`, and that keeps these tests free of a database.

Take `kFull` as the first input. Its `qty` is 65535 and its price bytes are 00 01 23 45 67 with ten digits and a scale of 2. After `BindParams` with `first` equal to 0, column 3 must read `12345.67` and column 4 must read `65535`. The text checks pin the position of every field, and reading back pins the bytes. In the present list test, a `BindParams` that read `qty` from the wrong offset would change nothing, because the test asks only for texts.

The `first` argument deserves its own test, because a statement that updates a row puts the key parameters after the others. I use an index of `qty`, then `id`, so the non-key list takes columns 0 to 2 and the key list takes columns 3 and 4. Before binding, the two key columns receive 11 and 12. Binding the non-key fields must leave those numbers alone, and binding the key must then give `65535` and `7` in key order while the three columns before it keep their texts.

Reusing one column list for several records is the case where a stale NULL could slip through. I bind `kFull`, then `kSparse`, then `kFull` again, with `char_null` and `datetime` as the kinds. In `kSparse` the name is empty and the date-time is cleared, so those two columns must be NULL for the second record and must hold values again for the third. Its id of 4294967295 and its price of 0.05 also show that the other columns change with the record.

There is one more boundary in the list test itself. An index that names every field leaves the non-key list with no entries. Its size must then be 0, and both its descriptor and its column text must be empty, with no stray separator. According to tfld.h the separator stands between entries, so that follows from the declared behaviour. I also pin the sizes 3, 2 and 1 of the existing lists next to their descriptors.

I considered adding the record checks to `trip`, but it handles one field descriptor and parses a single column into the fixture's list. Making it serve records would blur what a `Trip` means. A separate column list in each record test is simpler, and it avoids the rule that a `Trip`'s column must be read before the next trip. The comment above `kKeys` gains a sentence about this.

None of this needs a change in the mappers. The expected texts and NULL states follow from what tfld.h, xcol.h and the conversions promise, and no existing check is dropped. The one setup assertion that moves is the load of the list test's file, which `use` now checks with `EXPECT_RC_OK` before `InitMappers` runs under the `ASSERT_RC_OK` of the caller.

@@ -1,7 +1,9 @@
 // Field mappers: the kinds chosen by [db/fields], their column types and both conversions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/bcd.h"
@@ -18,7 +20,9 @@
 // which names one mapper kind for each key below and loads the choice with InitMappers; trip then
 // creates the mapper for a field descriptor, makes a column of the type it reports and converts
 // both ways. Tests compare the type, the column's content and the returned bytes. The column lives
-// in the fixture's list_, so a Trip's col is to be read before the next trip.
+// in the fixture's list_, so a Trip's col is to be read before the next trip. Tests of whole
+// records fill a column list of their own through TFieldMapperList and read it back with
+// expect_record.
 constexpr const char* kKeys[] = {"a",  "b",  "c",  "c_long", "d",  "s", "u4",    "u2",
                                  "u1", "i4", "i2", "i1",     "t", "o", "o_long"};
 
@@ -34,17 +38,31 @@
         XDBSetTrace(nullptr);
         LogEnv::TearDown();
     }
-    // Every field type served by kind.
-    core_result use(const std::string& kind) {
+    // Mapper kinds by key.
+    using Kinds = std::map<std::string, std::string>;
+    // Loads a [db/fields] section that names kind for every key except those in others, which get
+    // the kind given there. Does not call InitMappers.
+    core_result configure(const std::string& kind, const Kinds& others = {}) {
         // All keys are written, even those a test does not need, because InitMappers fails on the
         // first one missing.
         std::string ini = "[db/fields]\n";
-        for (const char* k : kKeys)
-            ini += std::string(k) + "=" + kind + "\n";
+        for (const char* k : kKeys) {
+            const auto it = others.find(k);
+            ini += std::string(k) + "=" + (it == others.end() ? kind : it->second) + "\n";
+        }
         // Drops the settings of an earlier use, so one test can go through several kinds.
         ini_cleanup();
-        EXPECT_RC_OK(ini_startup(write("ds.ini", ini).c_str(), INI_QUIET));
+        return ini_startup(write("ds.ini", ini).c_str(), INI_QUIET);
+    }
+    // Every field type served by kind, except the keys in others.
+    core_result use(const std::string& kind, const Kinds& others = {}) {
+        EXPECT_RC_OK(configure(kind, others));
         return InitMappers();
+    }
+    // The kinds for the fields of kOrder: text and moment as given, the others fixed.
+    core_result use_order(const std::string& text, const std::string& moment) {
+        return use("int_int",
+                   {{"c", text}, {"c_long", text}, {"d", "ubcd_decimal"}, {"t", moment}});
     }
     // A column of the mapper's type, written from field and read back into a fresh field.
     struct Trip {
@@ -83,6 +101,42 @@
     return std::string(static_cast<const char*>(p), n);
 }
 
+// A record with fields of different widths and kinds. There is a padding byte before qty.
+struct Order {
+    uint32_t id;
+    char name[8];
+    DATETIME moment;
+    ubcd price[5];
+    uint16_t qty;
+};
+constexpr field_desc kOrder[] = {{"id", FIELD_U, 4, 0, offsetof(Order, id), 4},
+                                 {"name", FIELD_C, 7, 0, offsetof(Order, name), 8},
+                                 {"moment", FIELD_T, 0, 0, offsetof(Order, moment), 8},
+                                 {"price", FIELD_D, 10, 2, offsetof(Order, price), 5},
+                                 {"qty", FIELD_U, 2, 0, offsetof(Order, qty), 2},
+                                 {nullptr, FIELD_U, 0, 0, 0, 0}};
+// The name has the full 7 characters.
+const Order kFull = {
+    7, "ABCDEFG", {2008, 3, 7, 4, 5, 6, 5}, {0x00, 0x01, 0x23, 0x45, 0x67}, 65535};
+// The name is empty and the date-time is null.
+const Order kSparse = {4294967295u, {}, {}, {0x00, 0x00, 0x00, 0x00, 0x05}, 0};
+
+const uint8_t* raw(const Order& order) {
+    return reinterpret_cast<const uint8_t*>(&order);
+}
+
+// Reads column i back as field i and compares it with the record. Goes field by field, because no
+// mapper writes the padding.
+void expect_record(const field_desc* fields, const uint8_t* rec, const XColList& params) {
+    for (int i = 0; fields[i].name; ++i) {
+        const field_desc& fd = fields[i];
+        SCOPED_TRACE(fd.name);
+        std::string back(fd.size, '\xEE');
+        CreateMapper(&fd)->ColumnToField(params[i], reinterpret_cast<uint8_t*>(back.data()));
+        EXPECT_EQ(bytes(rec + fd.offset, fd.size), back);
+    }
+}
+
 TEST_F(Mappers, IntegersKeepTheirBytes) {
     struct Case {
         const char* kind;
@@ -120,6 +174,28 @@
         EXPECT_EQ(c.type, t.type);
         EXPECT_EQ(c.text, std::string(t.col->GetString()));
         EXPECT_EQ(bytes(field, c.fd.size), t.back);
+    }
+}
+
+TEST_F(Mappers, EachIntegerWidthObeysItsOwnKey) {
+    struct Slot {
+        const char* key;
+        field_desc fd;
+    };
+    const Slot slots[] = {
+        {"u4", {"f", FIELD_U, 4, 0, 0, 4}}, {"u2", {"f", FIELD_U, 2, 0, 0, 2}},
+        {"u1", {"f", FIELD_U, 1, 0, 0, 1}}, {"i4", {"f", FIELD_I, 4, 0, 0, 4}},
+        {"i2", {"f", FIELD_I, 2, 0, 0, 2}}, {"i1", {"f", FIELD_I, 1, 0, 0, 1}},
+    };
+    // One key at a time names int_double, so only the field of that key may get a double column.
+    for (const Slot& chosen : slots) {
+        SCOPED_TRACE(chosen.key);
+        ASSERT_RC_OK(use("int_int", {{chosen.key, "int_double"}}));
+        for (const Slot& slot : slots) {
+            std::string type;
+            CreateMapper(&slot.fd)->GetColumnType(type);
+            EXPECT_EQ(&slot == &chosen, type == "r") << slot.key << " has type " << type;
+        }
     }
 }
 
@@ -215,11 +291,7 @@
 }
 
 TEST_F(Mappers, ListsAndTheirDescriptors) {
-    std::string ini = "[db/fields]\n";
-    for (const char* k : kKeys)
-        ini += std::string(k) + "=" + (k[0] == 'd' ? "ubcd_decimal" : "int_int") + "\n";
-    ASSERT_RC_OK(ini_startup(write("ds.ini", ini).c_str(), INI_QUIET));
-    ASSERT_RC_OK(InitMappers());
+    ASSERT_RC_OK(use("int_int", {{"d", "ubcd_decimal"}}));
     const field_desc fields[] = {{"id", FIELD_U, 4, 0, 0, 4},
                                  {"price", FIELD_D, 10, 2, 4, 5},
                                  {"qty", FIELD_U, 2, 0, 10, 2},
@@ -237,19 +309,29 @@
     EXPECT_EQ("id:u, price:d10.2, qty:u", all.Descriptor());
     EXPECT_EQ("qty:u, id:u", key.Descriptor());
     EXPECT_EQ("price:d10.2", nonkey.Descriptor());
+    EXPECT_EQ(3u, all.Size());
+    EXPECT_EQ(2u, key.Size());
+    EXPECT_EQ(1u, nonkey.Size());
     // The arguments are the text before each column, the text after it, the separator and whether
     // the name goes between. Without names, "?" alone gives one parameter mark per column.
     EXPECT_EQ("[qty]=? and [id]=?", key.ColumnList("[", "]=?", " and ", true));
     EXPECT_EQ("?, ?, ?", all.ColumnList("?", "", ", ", false));
+    // An index that lists every field leaves nothing for BuildNonKey.
+    index.fields[2] = 1;
+    index.fields[3] = -1;
+    TFieldMapperList whole, rest;
+    whole.BuildKey(fields, &index);
+    rest.BuildNonKey(fields, &index);
+    EXPECT_EQ("qty:u, id:u, price:d10.2", whole.Descriptor());
+    EXPECT_EQ(0u, rest.Size());
+    EXPECT_TRUE(rest.Descriptor().empty());
+    EXPECT_TRUE(rest.ColumnList("[", "]=?", ", ", true).empty());
 }
 
 TEST_F(Mappers, ConfigurationErrors) {
-    std::string ini = "[db/fields]\n";
     // Mapper names are case-sensitive: "Char" for u2 is refused although "char" is accepted for
     // the keys before it.
-    for (const char* k : kKeys)
-        ini += std::string(k) + "=" + (std::string(k) == "u2" ? "Char" : "char") + "\n";
-    ASSERT_RC_OK(ini_startup(write("ds.ini", ini).c_str(), INI_QUIET));
+    ASSERT_RC_OK(configure("char", {{"u2", "Char"}}));
     std::string out = capture([] { EXPECT_RC(ERR_INVALID_PARAM, InitMappers()); });
     EXPECT_NE(std::string::npos, out.find("tfld: cannot find mapper 'Char' for field type 'u2'\n"));
     ini_cleanup();
@@ -259,4 +341,66 @@
     EXPECT_NE(std::string::npos, out.find("cannot get mapperName for field type 'b'"));
 }
 
+TEST_F(Mappers, RecordsFillOneColumnPerField) {
+    ASSERT_RC_OK(use_order("char", "datetime_char"));
+    TFieldMapperList all;
+    all.BuildAll(kOrder);
+    XColList params{nullptr};
+    params.Parse(XCOL_PARAM, all.Descriptor().c_str());
+    ASSERT_EQ(5, params.Count());
+    all.BindParams(raw(kFull), params, 0);
+    EXPECT_STREQ("7", params[0].GetString());
+    EXPECT_STREQ("ABCDEFG", params[1].GetString());
+    EXPECT_STREQ("2008/03/07 04:05:06.05", params[2].GetString());
+    EXPECT_STREQ("12345.67", params[3].GetString());
+    EXPECT_STREQ("65535", params[4].GetString());
+    expect_record(kOrder, raw(kFull), params);
+}
+
+TEST_F(Mappers, KeyParametersFollowTheOthers) {
+    ASSERT_RC_OK(use_order("char", "datetime_char"));
+    // The key is qty, then id.
+    index_desc index{};
+    index.fields[0] = 4;
+    index.fields[1] = 0;
+    index.fields[2] = -1;
+    TFieldMapperList key, nonkey;
+    key.BuildKey(kOrder, &index);
+    nonkey.BuildNonKey(kOrder, &index);
+    XColList params{nullptr};
+    params.Parse(XCOL_PARAM, (nonkey.Descriptor() + ", " + key.Descriptor()).c_str());
+    ASSERT_EQ(5, params.Count());
+    // Values of their own show whether binding the other fields touches the key's columns.
+    params[3].SetLong(11);
+    params[4].SetLong(12);
+    nonkey.BindParams(raw(kFull), params, 0);
+    EXPECT_EQ(11, params[3].GetLong());
+    EXPECT_EQ(12, params[4].GetLong());
+    key.BindParams(raw(kFull), params, static_cast<int>(nonkey.Size()));
+    EXPECT_STREQ("ABCDEFG", params[0].GetString());
+    EXPECT_STREQ("2008/03/07 04:05:06.05", params[1].GetString());
+    EXPECT_STREQ("12345.67", params[2].GetString());
+    EXPECT_STREQ("65535", params[3].GetString());
+    EXPECT_STREQ("7", params[4].GetString());
+}
+
+TEST_F(Mappers, ReusedParametersTakeTheNextRecord) {
+    ASSERT_RC_OK(use_order("char_null", "datetime"));
+    TFieldMapperList all;
+    all.BuildAll(kOrder);
+    XColList params{nullptr};
+    params.Parse(XCOL_PARAM, all.Descriptor().c_str());
+    ASSERT_EQ(5, params.Count());
+    // A NULL must replace the value of the record before, and a value must replace the NULL.
+    for (const Order* order : {&kFull, &kSparse, &kFull}) {
+        const bool sparse = order == &kSparse;
+        SCOPED_TRACE(sparse ? "sparse" : "full");
+        all.BindParams(raw(*order), params, 0);
+        EXPECT_EQ(sparse, params[1].IsNull());
+        EXPECT_EQ(sparse, params[2].IsNull());
+        EXPECT_STREQ(sparse ? "0.05" : "12345.67", params[3].GetString());
+        expect_record(kOrder, raw(*order), params);
+    }
+}
+
 }  // namespace
